The arrival tests can only look at one arrival at a time, because the fixture writes the player's state afresh for each run. Nothing therefore shows that a dialog already used up stays away when the player returns, or that the remaining ones come back. Please cover successive visits on the state the checks leave behind, including a log-in wish followed by a request to friends.

ArrivalChecks promises something about successive arrivals: the wishes, the invitation flag and the daily bonus are used up, and the rest is looked at again next time. The fixture cannot express a second arrival. Its run function assigns dailyBonus from arrival.daily on each call, and the singleton's fields are probably rewritten from the Arrival in the same way just before that. Calling run twice with the same data therefore starts from a restored state and says nothing about what the first call left. The existing assertions read a flag such as wantsToFacebook after a run, which shows the stored value but not the dialogs the player would get next.

The natural cut is right after the dailyBonus assignment. Everything before it prepares the state, and everything after it collects the steps. I let run finish its preparation and hand over to runAgain, which holds the collecting half and can also be called alone. Existing tests keep calling run and still get the same preparation followed by the same checks. A flag on Arrival that skips the preparation would be the alternative, but Arrival is meant to describe the player and the reply, and such a flag would make its other fields meaningless in some cases. Copying the callbacks into a second helper would be worse, since the two sets of notes could drift apart.

Take a logged-in arrival with an invitation, a daily bonus, result 1 in tier 1, a sale seen before and a limited bonus. Under the present code a second run with it assigns dailyBonus again, so the list starts with "daily" once more. With runAgain the member stays empty after the first visit, and the expected list is "results 1", "sale chest", "bonus". I ask for that list twice, so that the remaining offers are shown to survive more than one return.

The wishes need a sequence of their own, because either one ends the checks. With both wishes set and result 4 in tier 0, the first visit gives "log-in", the second gives "friends", and the third gives "over 4". The third visit matters most: it fails if the request to friends is not cleared when it is answered, and it shows that the checks go on to the tournament once no wish is left. An empty list there would prove less, so I include the tournament result.

Two details need care. The results and the limited bonus belong to the reply and are not held in the player's state, so runAgain still takes the Arrival for them, and its comment has to say that the other fields are ignored. I also use a sale that was shown before. Whether the checks or the sale screen itself marks a new sale as presented still has to be checked, and here the callbacks only note their names, so a test should not depend on a switch from screen to chest.

@@ -62,6 +62,13 @@
         // Kept in a member rather than a local, so that a test can see after the run whether the
         // checks have used the bonus up.
         dailyBonus = arrival.daily ? std::optional<DailyBonusInfo>(DailyBonusInfo()) : std::nullopt;
+        return runAgain(arrival);
+    }
+
+    // The steps of a further visit, on the player's state and the daily bonus as the last run left
+    // them. Only the results and the limited bonus are read from the arrival, since they belong to
+    // the lobby reply; its other fields are ignored here.
+    std::vector<std::string> runAgain(const Arrival& arrival) {
         std::vector<std::string> steps;
         // The callbacks capture the local list by reference, so the checks must call them before
         // this function returns. Nothing opens here; a callback's one effect is its note.
@@ -150,4 +157,28 @@
     EXPECT_FALSE(UserInfo::getInstance().wantsToFacebook);
 }
 
+// Further visits with the same lobby reply: a dialog that was used up stays away, and the others
+// come back each time.
+TEST_F(ArrivalChecksTest, AFurtherVisitOffersOnlyWhatTheLastOneLeft) {
+    // The sale counts as seen from the start, so it is the chest on every visit.
+    const Arrival arrival{.loggedIn = true,
+                          .invite = true,
+                          .daily = true,
+                          .results = {result(1, 1)},
+                          .saleShownBefore = true,
+                          .limitedBonus = true};
+    EXPECT_EQ(run(arrival),
+              (std::vector<std::string>{"daily", "results 1", "sale chest", "bonus", "invite"}));
+    const std::vector<std::string> rest{"results 1", "sale chest", "bonus"};
+    EXPECT_EQ(runAgain(arrival), rest);
+    EXPECT_EQ(runAgain(arrival), rest);
+
+    // Each wish takes one visit for itself; the tournament has its turn once both are used up.
+    const Arrival wishes{
+        .wantsToFacebook = true, .wantsToAskFriends = true, .results = {result(4, 0)}};
+    EXPECT_EQ(run(wishes), std::vector<std::string>{"log-in"});
+    EXPECT_EQ(runAgain(wishes), std::vector<std::string>{"friends"});
+    EXPECT_EQ(runAgain(wishes), std::vector<std::string>{"over 4"});
+}
+
 }  // namespace
